The file and folder dialogs hand whatever start path they are given straight to Qt. If that path is empty, or names a folder that has since been deleted, the dialog can open somewhere unrelated, and the user has to browse back each time.

Each of these dialogs should open in the nearest folder on the given path that still exists. Failing that, it should open where the same kind of dialog was last accepted during this run, and otherwise in Documents. A bare file name offered for saving should follow the same rule and keep its name. Existing folders and files must work as start paths as they do now.

Five methods of `Shell` browse the file system: `SavePdfName`, `OpenFileNames`, `OpenFileName`, `Folder` and `AddFolder`. All five pass the caller's start string to `QFileDialog` unchanged. None of them asks whether the path exists, and none keeps any record of where the user ended up. The answer goes back to the caller, and the next dialog starts from whatever string it receives.

That matters because the start strings are often plain text from the window. The monitor page passes the text of its output field to `Folder`, and the options page does the same with its log path. Such a field can be empty, or it can name a folder that has been renamed, deleted or left on a drive that is no longer attached.

For a bad start, the result is whatever `QFileDialog` decides. As far as I know, it tries the path, then its immediate parent, and then falls back to the folder last visited by any of its dialogs, or to the working directory. So one missing level is tolerated, but two missing levels lose the path completely. The fallback also mixes purposes: choosing input pictures moves the place where a later dialog for something else opens.

I want one rule for all five dialogs. First comes the nearest existing folder on the given path, because the caller's path is the best hint available. Next comes the folder in which the same kind of dialog was last accepted. Last comes the Documents location from `QStandardPaths`. If even that is empty, `QFileDialog` receives an empty start and makes its own choice, as it does for an empty start today.

The first step is `NearestFolder`, which cleans the path and then walks up with `QFileInfo::path()` until it reaches a directory. `QDir::cdUp()` looks like the natural tool, but it refuses to move to a parent that does not exist, and that is exactly the situation here. The walk needs a definite end, because the parent of a missing drive root is that same root. I therefore stop as soon as the parent is no shorter than the path.

Relative paths need some care. The parent of a bare name such as `album.pdf` is `.`, the working directory of the program, and a caller who supplies only a name has not asked for that place. `NearestFolder` therefore gives up when the walk arrives at `.`, and the remembered folder takes over. A relative path that names an existing directory, including `.` itself, is still accepted, because the directory test comes before any step upwards.

Take `Folder` with the start `/data/out/2024/may`, where only `/data/out` still exists. At present `getExistingDirectory` receives the full string, and since the immediate parent `/data/out/2024` is missing too, the dialog probably opens in its fallback folder. With the new rule, the walk rejects `/data/out/2024/may` and `/data/out/2024`, accepts `/data/out`, and passes that to the dialog. The user is then two levels from the old place instead of somewhere unrelated.

Saving differs because the start also carries the suggested file name. `SaveStart` works out the folder and then puts the file name back on it, unless the start is itself a directory or ends without a name. Suppose the last PDF was saved in `/data/pdf` and the next start is `album.pdf`. Today the string `album.pdf` goes to `getSaveFileName`, which should resolve it against the working directory. With the change the dialog gets `/data/pdf/album.pdf`. A full path in an existing folder comes out as the same path, so callers who already supply a good one see no difference.

The open dialogs have a special case of their own. `QFileDialog` preselects a file when the start names one, and reducing every start to a folder would lose that. `OpenStart` therefore passes an existing file through untouched and applies the folder rule to everything else. If the file is gone, the dialog opens in its nearest existing folder without the stale name, which seems right because that name can no longer be opened.

For the memory, I considered relying on the folder that Qt keeps, but it is shared between dialogs, and that sharing is part of the problem. A member of `Shell` would be the obvious home, but it would change the class declaration for something that no caller needs to know about. A small map behind `LastFolder`, keyed by `DialogKind`, keeps the state next to the helpers that use it. The output and log folder dialogs both go through `Folder`, so they share one entry. I accept that, since the entry matters only when the path they pass leads nowhere.

Only an accepted dialog should update the memory. Every method except `OpenFileNames` already returns early on an empty answer, so there I call `RememberFolder` after that check. In `OpenFileNames`, where an empty list stands for Cancel, the call depends on the list having entries. `RememberFolder` stores a directory as it is and stores the parent for a file. This also works for a PDF that has not been written yet, because its path is not a directory. `StartFolder` runs the remembered folder through `NearestFolder` as well, so a folder deleted after its use does not become a new bad start.

I keep the memory for the lifetime of the process and do not write it to settings. The callers already pass their own paths, so the remembered folder is only a second choice, and storing it would mean a new saved value for little gain. One consequence is that a dialog with an empty start no longer follows the folder visited in a different kind of dialog. It goes to its own last folder, or to Documents the first time. That is a visible change, but it makes the starting place predictable.

`AddFolder` builds its own `QFileDialog`, but the constructor takes a directory just as the static functions do, so the same `StartFolder` call fits there. The checkbox, the format filter and the way the choice is returned do not depend on the start folder. The only other addition is to remember `c.folder` once the dialog has been accepted.

The tests that install `FakeShell` probably bypass these dialogs, so they should not be affected. A test for the new rule would use a real `Shell` with non-native dialogs and a temporary directory, and read the directory of the open dialog from a timer before closing it. It should pin down a start with two missing levels, an existing folder, an existing file in `OpenFileName`, and a bare name in `SavePdfName` after an earlier accepted save. It should also check that Cancel leaves the remembered folder alone. Since the memory is process-wide, the order of such cases matters, and each one should set up the state it relies on.

@@ -3,7 +3,8 @@
  * pointer that tests set to put their own Shell in its place. CurrentShell returns the installed
  * shell when there is one, otherwise a single real instance. Each method that returns an optional
  * turns a cancelled dialog or an empty answer into std::nullopt, so callers check only for a
- * value.
+ * value. The file and folder dialogs open in a folder that exists: the nearest one on the path the
+ * caller gives, else the one the same kind of dialog was last accepted in, else Documents.
  */
 #include "ui/shell.h"
 
@@ -11,11 +12,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <map>
 
 namespace ui {
 
@@ -34,6 +39,60 @@
 QUrl UrlFor(const QString& location) {
   if (location.contains(QStringLiteral("://"))) return QUrl(location);
   return QUrl::fromLocalFile(location);
+}
+
+// The kinds of dialog that each remember a folder of their own.
+enum class DialogKind { SavePdf, OpenFiles, OpenFile, Folder, AddFolder };
+
+// The folder a kind of dialog was last accepted in; empty until then. Kept until the program exits.
+QString& LastFolder(DialogKind kind) {
+  static std::map<DialogKind, QString> folders;
+  return folders[kind];
+}
+
+// Takes the chosen folder itself, or the folder that holds the chosen file.
+void RememberFolder(DialogKind kind, const QString& chosen) {
+  QFileInfo info(chosen);
+  LastFolder(kind) = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The location itself when it is a folder, otherwise the closest folder above it that exists.
+// Empty when there is none.
+QString NearestFolder(const QString& location) {
+  if (location.isEmpty()) return QString();
+  QString path = QDir::cleanPath(location);
+  while (!QFileInfo(path).isDir()) {
+    QString parent = QFileInfo(path).path();
+    // "." is the working directory, which a bare name does not ask for. A parent that is no
+    // shorter is the root of a missing drive, and the walk would not end there.
+    if (parent == QStringLiteral(".") || parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Where a dialog opens when the caller asks for start.
+QString StartFolder(DialogKind kind, const QString& start) {
+  QString folder = NearestFolder(start);
+  // The remembered folder may have been deleted since, so it is checked in the same way.
+  if (folder.isEmpty()) folder = NearestFolder(LastFolder(kind));
+  if (folder.isEmpty()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+  return folder;
+}
+
+// An open dialog preselects a file that exists, so such a start is passed on as it is.
+QString OpenStart(DialogKind kind, const QString& start) {
+  return QFileInfo(start).isFile() ? start : StartFolder(kind, start);
+}
+
+// The save dialog also keeps the file name that the caller suggests.
+QString SaveStart(const QString& start) {
+  QString folder = StartFolder(DialogKind::SavePdf, start);
+  QFileInfo info(start);
+  if (info.isDir() || info.fileName().isEmpty()) return folder;
+  return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -70,36 +129,46 @@
 }
 
 std::optional<QString> Shell::SavePdfName(QWidget* parent, const QString& start) {
-  QString name = QFileDialog::getSaveFileName(parent, QString::fromUtf8(kAppTitle), start,
+  QString name = QFileDialog::getSaveFileName(parent, QString::fromUtf8(kAppTitle),
+                                              SaveStart(start),
                                               QStringLiteral("PDF File (*.pdf)"));
   // The dialog returns an empty string on Cancel.
   if (name.isEmpty()) return std::nullopt;
+  RememberFolder(DialogKind::SavePdf, name);
   return name;
 }
 
 QStringList Shell::OpenFileNames(QWidget* parent, const QString& title, const QString& dir,
                                  const QString& filter) {
   // An empty list stands for Cancel.
-  return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+  QStringList names = QFileDialog::getOpenFileNames(
+      parent, title, OpenStart(DialogKind::OpenFiles, dir), filter);
+  if (!names.isEmpty()) RememberFolder(DialogKind::OpenFiles, names.first());
+  return names;
 }
 
 std::optional<QString> Shell::OpenFileName(QWidget* parent, const QString& title,
                                            const QString& dir, const QString& filter) {
-  QString name = QFileDialog::getOpenFileName(parent, title, dir, filter);
+  QString name = QFileDialog::getOpenFileName(
+      parent, title, OpenStart(DialogKind::OpenFile, dir), filter);
   if (name.isEmpty()) return std::nullopt;
+  RememberFolder(DialogKind::OpenFile, name);
   return name;
 }
 
 std::optional<QString> Shell::Folder(QWidget* parent, const QString& title, const QString& start) {
-  QString dir = QFileDialog::getExistingDirectory(parent, title, start);
+  QString dir = QFileDialog::getExistingDirectory(parent, title,
+                                                  StartFolder(DialogKind::Folder, start));
   if (dir.isEmpty()) return std::nullopt;
+  RememberFolder(DialogKind::Folder, dir);
   return dir;
 }
 
 std::optional<FolderChoice> Shell::AddFolder(QWidget* parent, const FolderChoice& start,
                                              const QStringList& formatFilters) {
   // A non-native dialog, so that the two extra controls can join its own layout.
-  QFileDialog dialog(parent, QStringLiteral("Please Select Folder"), start.folder);
+  QFileDialog dialog(parent, QStringLiteral("Please Select Folder"),
+                     StartFolder(DialogKind::AddFolder, start.folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -124,6 +193,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FolderChoice c;
   c.folder = dialog.selectedFiles().first();
+  RememberFolder(DialogKind::AddFolder, c.folder);
   c.includeSubfolders = subfolders->isChecked();
   // A position in formatFilters; -1 when that list is empty.
   c.formatFilter = filter->currentIndex();
